When a saved file holds an address that the printer's model does not accept, restoring it onto the same printer still ticks and sends the address mode of that block. The mode then goes out over the address the printer already has, which can leave the printer unreachable. An address mode should stay behind when its block has a refused address that differs from the printer's: unticked at the start, not tickable by the operator, and absent from what is sent. Other ticks and the existing ties between modes and addresses should work as before.

The rule to protect is that an address mode never goes out without its addresses. The module's interface states it and gives the reason: switching a printer to a static address it does not have, or off one it keeps, would make it unreachable. The present code enforces this for addresses that the operator leaves unticked, but not for addresses that the model refuses.

The cause is the meaning of `differs`. In `compare`, a row whose text fails `settings::check` gets `Row::Skip::NotAccepted` and nothing more, because `differs` and `checked` are set in the last branch alone. A refused row therefore keeps `differs` at its default, which is false, however far its text is from the printer's value.

`keysToSend` then holds a ticked mode back when some address of the block satisfies `other.differs && !sendable(other)`. For a refused address the second half is true and the first half is false, so the address never counts. The comment above that test says it covers addresses left unticked or skipped, so the intention is there, but with the rows `compare` builds the skipped half has no effect.

Take a file and a printer with the same known serial number. The printer's mode differs from the file's, the printer's address is 10.0.0.5 and the file's address is 192.168.1.300. The last part is above 255, so the address row ends as `NotAccepted` with `differs` false. The mode row is accepted, differs and starts ticked. `keysToSend` finds no differing address that stays behind and returns the mode's key. By the contract of `plan`, the rest of that frame is filled with the printer's own values, so the file's mode is sent with 10.0.0.5.

With the new code the same address row is classified as `Refused`, because its skip is `NotAccepted` and the two texts are unequal. `compare` clears the mode's tick after the rows are built, `setChecked` declines to set it again, and `keysToSend` would leave the mode out even if it were ticked. If nothing else differs, the list to send is empty. The restore dialog enables its apply button from that list, so the button is then disabled.

The shortest fix would be to set `differs` on refused rows in `compare`. I decide against it because `differs` is a public field of `Row`, and the dialog or a test may well read it as "this row could be sent". Changing its meaning for every refused speed, name or length just to reach a handful of addresses is too wide. Keeping `differs` as it is and judging a refused address by its two texts confines the change to address blocks.

Patching only the condition in `keysToSend` would also be too little. The mode would then look ticked and yet never go out, and the operator would have no hint of it before sending. The tick and the send list have to agree, so `compare`, `setChecked` and `keysToSend` all need the same judgement. Three copies of it would soon drift apart, and that is why I put it into shared helpers.

The first helper is `Block`, which holds the positions of the mode rows and the address rows that share one instruction code. `blockOf` fills it in a single pass over the rows. It replaces `sameBlock`, which compared two settings at a time and made each caller repeat the `isMode` and `isAddress` tests. I store positions instead of pointers because `keysToSend` works on a const list while `setChecked` has to modify its rows, and an index serves both.

The second helper is `addressState`, which gives one of four answers. `Settled` means that there is nothing to send, `Sent` that the address differs and goes out, `Kept` that it differs and is unticked, and `Refused` that it differs and no tick can send it. The distinction between the last two matters in `setChecked`: ticking a mode can repair a `Kept` address by ticking it too, whereas nothing the operator does in the list repairs a `Refused` one.

A refused text can also equal the printer's value. In that case the mode does not leave the file's address behind, because the printer already has it, so `addressState` returns `Settled` and the mode may go. A printer value that was not read is null and counts as differing, exactly as it does for accepted rows. I move that test into `differsFromPrinter`, so that both cases use one expression. It keeps the explicit `isNull()` check, since a null `QString` compares equal to an empty one.

The existing ties keep their behaviour. Ticking a mode still ticks the differing addresses of its block that are unticked, and unticking a differing address still unticks the mode. Today's loop passes over skipped partners. In the new code a refused address is never `Kept`, a row for a setting the model lacks has `differs` false, and clearing the tick of a skipped mode changes nothing because it is already unticked.

In `setChecked` the refusal comes before `row->checked` is assigned and before any address is touched. Otherwise ticking a mode that cannot go would still tick the other addresses of its block as a side effect. Unticking a mode passes through as before, because the refusal applies to ticking alone. A caller does notice one thing: a request to tick such a mode now leaves the row as it was. The dialog passes the state of its checkbox to `setChecked`, so it still has to be checked that it repaints the clicked row from `m_rows` afterwards. If it does not, the box looks ticked while the mode stays behind, which is no worse than ticking a row that never goes out.

I leave the remaining addresses of such a block alone. If the mask is accepted and differs, it stays ticked and can go out with the printer's own mode, just as it can today when the operator unticks the mode by hand. The rule concerns the mode, and withdrawing the operator's other choices would be a different policy. For another printer's file the identity rows start unticked anyway, so there the gain lies in `setChecked` and `keysToSend`.

Tests should start from `compare` with equal serials, a differing mode and an address with a part above 255. They should pin that the mode starts unticked, that `setChecked` with true leaves it and the block's other addresses unchanged, and that its key is absent from `keysToSend`. A second case should give the printer the same refused text and expect the mode to be sent. A third should repeat the flow with an acceptable address, where unticking the address drops the mode and ticking the mode brings both back. It is also worth asserting that `differs` stays false on the refused row, since the solution deliberately leaves that field alone.

@@ -4,7 +4,9 @@
  * addresses. keysToSend and keysToRead derive what goes out and what must be read first, and plan
  * groups the sent keys into one Step per instruction, filling the rest of each frame from a fresh
  * read. The rows list is the shared state: every function after compare looks rows up by key and
- * reads their differs, checked and skip flags.
+ * reads their differs, checked and skip flags. Block gathers the rows of one address block and
+ * addressState says what an address means for its mode; compare, setChecked and keysToSend all
+ * judge a mode by these two.
  */
 #include "protocol/settings_restore.h"
 
@@ -24,12 +26,27 @@
     return s.identity && s.kind == settings::Kind::Address;
 }
 
-// The address mode and the addresses of one block share its instruction.
-bool sameBlock(const settings::Setting &a, const settings::Setting &b)
-{
-    // Two settings share a block when they share an instruction code; a setting is never its own
-    // partner.
-    return a.code == b.code && a.key != b.key;
+// The rows of one address block, as positions in the row list: the address mode and the addresses
+// that share its instruction.
+struct Block
+{
+    QList<int> modes;
+    QList<int> addresses;
+};
+
+Block blockOf(const QList<Row> &rows, SetInfoType code)
+{
+    Block block;
+    for (int i = 0; i < rows.size(); ++i) {
+        const settings::Setting *s = settings::find(rows.at(i).key);
+        if (!s || s->code != code)
+            continue;
+        if (isMode(*s))
+            block.modes << i;
+        else if (isAddress(*s))
+            block.addresses << i;
+    }
+    return block;
 }
 
 Row *rowOf(QList<Row> &rows, const QString &key)
@@ -44,6 +61,36 @@
 bool sendable(const Row &row)
 {
     return row.checked && row.skip == Row::Skip::None;
+}
+
+// A printer value that was not read, being null, always counts as differing.
+bool differsFromPrinter(const Row &row)
+{
+    return row.printer.isNull() || row.printer != row.file;
+}
+
+// What one address row means for the mode of its block.
+enum class AddressState {
+    Settled,  // nothing to send: the printer has the file's address, or no such setting
+    Sent,     // it differs and goes out
+    Kept,     // it differs and is unticked
+    Refused,  // it differs and the model does not take it, so no tick can send it
+};
+
+AddressState addressState(const Row &row)
+{
+    // compare leaves differs false on a skipped row, so a refused address is judged by its texts.
+    if (row.skip == Row::Skip::NotAccepted)
+        return differsFromPrinter(row) ? AddressState::Refused : AddressState::Settled;
+    if (!row.differs)
+        return AddressState::Settled;
+    return sendable(row) ? AddressState::Sent : AddressState::Kept;
+}
+
+bool hasAddress(const QList<Row> &rows, const Block &block, AddressState state)
+{
+    return std::any_of(block.addresses.begin(), block.addresses.end(),
+                       [&](int i) { return addressState(rows.at(i)) == state; });
 }
 
 } // namespace
@@ -62,19 +109,25 @@
         row.key = s.key;
         row.printer = printer.contains(s.key) ? printer.value(s.key) : QString();
         row.file = file.value(s.key);
-        // Skipped rows are still listed; only rows that pass check are compared, and the compare
-        // uses the model's canonical text rather than the file's.
+        // Skipped rows are still listed, with the file's own text. Only rows that pass check get
+        // differs and a tick, and they are compared in the model's canonical text.
         if (!settings::appliesTo(s, model)) {
             row.skip = Row::Skip::NotOnModel;
         } else if (const settings::Checked checked = settings::check(s, row.file, model); !checked.ok()) {
             row.skip = Row::Skip::NotAccepted;
         } else {
             row.file = checked.value;
-            // A printer value that was not read, being null, always counts as differing.
-            row.differs = row.printer.isNull() || row.printer != row.file;
+            row.differs = differsFromPrinter(row);
             row.checked = row.differs && !(s.identity && result.otherPrinter);
         }
         result.rows << row;
+    }
+    // A mode starts unticked when the model refused an address of its block: it could only go out
+    // over the address the printer keeps.
+    for (Row &row : result.rows) {
+        const settings::Setting *s = settings::find(row.key);
+        if (s && isMode(*s) && hasAddress(result.rows, blockOf(result.rows, s->code), AddressState::Refused))
+            row.checked = false;
     }
     return result;
 }
@@ -86,15 +139,19 @@
     // Unknown keys and skipped rows keep their tick as it is.
     if (!row || !s || row->skip != Row::Skip::None)
         return;
+    const Block block = blockOf(rows, s->code);
+    // No tick sends a refused address, so the mode that goes with it cannot be ticked either.
+    if (checked && isMode(*s) && hasAddress(rows, block, AddressState::Refused))
+        return;
     row->checked = checked;
-    for (Row &other : rows) {
-        const settings::Setting *o = settings::find(other.key);
-        if (!o || !sameBlock(*s, *o) || other.skip != Row::Skip::None)
-            continue;
-        if (checked && isMode(*s) && isAddress(*o) && other.differs)
-            other.checked = true;
-        if (!checked && isAddress(*s) && row->differs && isMode(*o))
-            other.checked = false;
+    if (checked && isMode(*s)) {
+        for (const int i : block.addresses) {
+            if (addressState(rows.at(i)) == AddressState::Kept)
+                rows[i].checked = true;
+        }
+    } else if (!checked && isAddress(*s) && row->differs) {
+        for (const int i : block.modes)
+            rows[i].checked = false;
     }
 }
 
@@ -106,14 +163,14 @@
             continue;
         const settings::Setting *s = settings::find(row.key);
         // A ticked mode is held back whenever some differing address of its block will not be
-        // sent. This covers addresses left unticked or skipped, not only those unticked through
-        // setChecked.
-        const bool addressKept = s && isMode(*s) && std::any_of(rows.begin(), rows.end(), [&](const Row &other) {
-            const settings::Setting *o = settings::find(other.key);
-            return o && isAddress(*o) && sameBlock(*s, *o) && other.differs && !sendable(other);
-        });
-        if (!addressKept)
-            keys << row.key;
+        // sent. This covers addresses left unticked or refused by the model, not only those
+        // unticked through setChecked.
+        if (s && isMode(*s)) {
+            const Block block = blockOf(rows, s->code);
+            if (hasAddress(rows, block, AddressState::Kept) || hasAddress(rows, block, AddressState::Refused))
+                continue;
+        }
+        keys << row.key;
     }
     return keys;
 }
